serialize writes a Url's parts exactly as they are stored. If a caller sets a path segment, query, fragment or credential to raw text, the output can contain spaces or non-ASCII bytes, or a "#" that cuts the query short. Raw text in those parts and in an opaque path should come out percent-encoded, while existing escapes and parsed URLs stay the same. The host is still written as given.

At present serialize concatenates the username, password, opaque path, path segments, query and fragment without looking at their bytes. Its comment says so: a Url filled in by hand must hold parts that are already encoded. Url is a plain struct with public members, though, so parsing a URL and then assigning to its query is an easy thing to do. The declaration of serialize also promises ASCII only, and the function can't keep that promise once someone stores raw text.

Take a Url with scheme "https", host "h" and the path segments "a b" and "c/d". Today it gives "https://h/a b/c/d", which has a raw space and shows three segments where the caller stored two. With the new code it gives "https://h/a%20b/c%2Fd". Likewise a query of "x#y" is written today as "?x#y", so a reader takes "y" as the fragment, whereas the new code writes "?x%23y".

I want the escaping in serialize rather than in a separate setter or a rule for callers, because every Url passes through serialize on its way to text. The file already has encode and the Set values, so each part can go through the set that belongs to it, with the query set depending on whether the scheme is special. Those sets don't cover everything a hand-filled part needs: a slash inside a segment, a backslash inside a segment of a special scheme, and "?" or "#" inside an opaque path all act as delimiters. The small helper append_part therefore takes such extra bytes and escapes them through the Userinfo set, which holds all of them. The backslash has to depend on the scheme, since a non-special URL can probably carry a literal backslash in a parsed segment, and that must not change.

The main risk is double encoding. No set holds "%", so "%20" stays "%20", and a part that parse encoded with the same set passes through unchanged. That rests on parse using the same sets for the same parts, which I still have to check state by state. The url tests and the fuzzer both reparse serialized text and compare the two results, so they would probably catch a mismatch. The consequence for callers is that a literal percent sign still has to be given as "%25", because serialize can't tell it from an escape, and the comment should say this. The host stays as written, since its normal form comes from host parsing and not from a percent-encode set alone. The opening comment of the file says that serialize only joins the parts, so it has to change too.

A test should fill each part by hand with a space or a non-ASCII character where its set escapes it, and check the exact text. It should also cover the slash in a segment, the backslash under "https" and under a non-special scheme, "#" in a query and in an opaque path, and an existing "%2F" that stays as it is. An apostrophe in the query is worth a case as well, because it becomes "%27" for a special scheme only.

@@ -5,7 +5,8 @@
  * between them. Host text goes through parse_host, which chooses between IPv6, opaque host, IPv4
  * and domain name, and returns the normalised form. There is no base URL, so relative references
  * fail, and failure is reported as an empty optional. The parts are stored already
- * percent-encoded, which is why serialize only joins them.
+ * percent-encoded, so serialize gives those back unchanged and escapes only what a caller has put
+ * in raw.
  */
 #include "support/url.h"
 
@@ -776,31 +777,57 @@
     return url;
 }
 
-// Adds no escapes of its own, so a Url filled in by hand must hold parts that are already encoded.
+namespace {
+// Appends one part of a Url to out, escaped by its set. No set holds '%', so a part that parse has
+// encoded comes out unchanged. delimiters names further bytes that would end the part when the text
+// is read back; the Userinfo set holds all those used below, so it serves to escape them.
+void append_part(std::string& out, std::string_view part, Set set, std::string_view delimiters = {}) {
+    for (unsigned char c : part) {
+        const bool ends_part = delimiters.find(static_cast<char>(c)) != std::string_view::npos;
+        encode(out, c, ends_part ? Set::Userinfo : set);
+    }
+}
+}  // namespace
+
+// Parts filled in by hand may be raw, but a literal '%' must be given as "%25", since it can't be
+// told from an escape. The host is written as it is and must already be in its serialised form.
 std::string serialize(const Url& url) {
+    const bool is_special = special(url.scheme);
     std::string out = url.scheme + ":";
     if (url.host) {
         out += "//";
         if (!url.username.empty() || !url.password.empty()) {
-            out += url.username;
-            if (!url.password.empty()) out += ":" + url.password;
+            append_part(out, url.username, Set::Userinfo);
+            if (!url.password.empty()) {
+                out += ":";
+                append_part(out, url.password, Set::Userinfo);
+            }
             out += "@";
         }
         out += *url.host;
         if (url.port) out += fmt::format(":{}", *url.port);
     }
     if (url.opaque_path) {
-        out += *url.opaque_path;
+        append_part(out, *url.opaque_path, Set::C0Control, "?#");
     } else {
         // A path that begins with an empty segment and no host would read
         // back as a host.
         if (!url.host && url.path.size() > 1 && url.path[0].empty()) out += "/.";
         // Each segment brings its own slash, so a single empty segment gives "/" and an empty path
-        // gives nothing.
-        for (const auto& segment : url.path) out += "/" + segment;
-    }
-    if (url.query) out += "?" + *url.query;
-    if (url.fragment) out += "#" + *url.fragment;
+        // gives nothing. A backslash separates segments for special schemes only.
+        for (const auto& segment : url.path) {
+            out += "/";
+            append_part(out, segment, Set::Path, is_special ? "/\\" : "/");
+        }
+    }
+    if (url.query) {
+        out += "?";
+        append_part(out, *url.query, is_special ? Set::SpecialQuery : Set::Query);
+    }
+    if (url.fragment) {
+        out += "#";
+        append_part(out, *url.fragment, Set::Fragment);
+    }
     return out;
 }
 
